The loader thread starts with the first posted job and then stays until the process ends or the module is unloaded. A session that loads one HRTF file and then plays for hours keeps a sleeping thread, with its stack, for work that may never come again.

Let the thread end once it has had no job for about half a minute, and have the next post bring up a new one. There should still be at most one at a time, a job posted just as it ends must not be lost, and `LoaderThread::started()` should stay true once a thread has been started.

The thread is created lazily in `post`, where `if (!thread.joinable())` starts it for the first successful post and later posts just queue. Once it runs, the loop waits on `wake` with no time limit, and the only `return` there is behind `if (stopping)`. Since `stopping` is set when the `Worker` is destroyed, the thread lives from the first job to the end of the process or the unloading of the module.

That fits poorly with the way the thread is used. `HrtfLoader` posts a job when a file is to be read, which a user probably does a few times near the start of a session. A sleeping thread uses no processor time, so the cost is modest, but it holds a stack and counts against the system's thread limit, and this code sits inside somebody else's host process. The design already takes care that a session without a file has no thread, so a session that is done with files should get back to that state.

The natural place for the limit is the wait itself. `wait_for` with the same predicate returns false only when the time is up and there is still neither a job nor a shutdown. I set `idleLimit` to 30 seconds, so a user who tries several files in a row keeps the same thread, while a session that has finished loading loses it soon afterwards. The limit starts afresh with each wait, so the time a job spends running does not count.

I considered starting one thread per job, which would leave nothing idle at all. Jobs must run one at a time and in order, though, so each new thread would have to wait for the previous one, and a burst of posts would cost a burst of threads. Keeping the queue and letting the thread retire preserves the order without further work. Detaching the retiring thread is also out, because the destructor relies on joining to be sure that no code of the module is still running.

The main difficulty is that `thread.joinable()` stops being a usable test. A `std::thread` whose function has returned stays joinable until somebody joins it. If I only put a time limit on the wait, a post after the thread had ended would see `joinable()` as true, queue its job, return true and leave that job waiting for good. So I need a flag of its own, `live`, that says whether a thread is there to take queued jobs.

`live` belongs under the same mutex as the queue, and that is what rules out a lost job. When the wait times out, the thread holds the lock again, the predicate has just found the queue empty, and `live` becomes false before the lock is released. A post that gets the lock before that point puts its job where the predicate sees it, so the thread goes on. A post that gets the lock afterwards finds `live` false and starts another thread.

Starting again needs one more step, because assigning to a `std::thread` that is still joinable calls `std::terminate`. The new `start` therefore joins the old thread first. It does so with the lock held, which normally calls for suspicion, but here it is safe: the old thread cleared `live` under the lock and then only returns, so it never asks for the lock again. The join waits for a thread that is already on its way out, which should be very short.

The order inside `start` matters for the error path. `live` and `everStarted` are set only after the `std::thread` constructor has succeeded, so if it throws, `live` is still false when the `catch` block looks at it. The new thread cannot read the flags too early, because it must take the lock that `post` still holds.

The `catch` block keeps its shape but tests `live` instead of `joinable()`. Its reasoning also still holds: `live` is false only before any thread has started or after one has retired with an empty queue, so at most the job just posted is in the queue, and clearing it drops nothing else. If `push_back` is what throws while a thread is live, the queue is left alone and the jobs already waiting still run.

There is one consequence for callers. At present, once the thread exists, `post` does not need the system to grant a thread again. From now on a post after a long idle spell does, so it can return false when the system refuses one. The existing contract already covers that, since false means that the job will not run because the thread could not be started. The next post tries again.

`started()` needs care as well. It returns `thread.joinable()` now, and `OwnHrtfTest` expects it to be true. After a retirement that would still be true by accident, but if a later start failed after the old thread had been joined, it would turn false. Its meaning is whether the thread has been started in this process, so I have it return `everStarted`, which is set on the first success and never cleared.

Take a job posted at 0 seconds that runs for 5 seconds, and another posted at 60 seconds. Under the present lines the thread sleeps in `wake.wait` from second 5 to second 60, takes the second job and then sleeps again without limit. Under the new lines it ends at about second 35, and the post at second 60 finds `live` false, joins the ended thread, starts a new one and returns true. If the second post comes at second 20 instead, the wait ends early, `woken` is true and the same thread takes the job in both versions.

The loop now has two reasons to end, so I move the waiting into `waitForJob`, which returns false for either, and `run` becomes a plain `while` around it. Shutdown is still tested first, before the result of the wait, so a job queued when `stopping` is set is not started. The destructor's code can stay as it is: `joinable()` is true for a retired thread that nobody has joined yet, and joining it returns at once. That deserves a comment, because the check now covers a second case.

A test should pin down that a job posted after more than 30 idle seconds runs, that its post returns true, and that `started()` is true both during the idle spell and after it. Since `idleLimit` is private to this code, such a test has to wait in real time and belongs with the slow ones. Comparing thread ids would be a weak check, because an id may be reused once its thread has been joined. On Linux, counting the entries in `/proc/self/task` before and after the idle spell shows more directly that the thread has gone.

@@ -1,11 +1,13 @@
 /*
  * Runs posted jobs one at a time, in arrival order, on a single thread that a process-wide Worker
- * starts on the first post. The queue, the running job's Cancellation and the stopping flag share
- * one mutex, and the condition variable wakes the thread for a new job or for shutdown. Once the
- * destructor has begun, post refuses all work.
+ * starts on the first post. After idleLimit without a job the thread ends by itself, and the next
+ * post starts another, so there is never more than one. The queue, the running job's Cancellation
+ * and the flags share one mutex, and the condition variable wakes the thread for a new job or for
+ * shutdown. Once the destructor has begun, post refuses all work.
  */
 #include "LoaderThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -17,6 +19,10 @@
 {
 namespace
 {
+// How long the thread waits for another job before it ends. Long enough that a user trying one file
+// after another keeps the same thread, short enough that a session done with loading soon has none.
+constexpr std::chrono::seconds idleLimit { 30 };
+
 class Worker
 {
 public:
@@ -41,6 +47,8 @@
 
         wake.notify_all();
 
+        // Joinable as well when the thread has ended while idle and no post has come since; the
+        // join then returns at once.
         if (thread.joinable())
             thread.join();
     }
@@ -58,15 +66,17 @@
             {
                 queue.push_back({ std::move(job), std::move(cancel) });
 
-                // Only the first successful post starts the thread; later posts just queue.
-                if (!thread.joinable())
-                    thread = std::thread([this] { run(); });
+                // A post that finds no live thread starts one: the first post, and the first after
+                // the thread has ended while idle. Other posts just queue.
+                if (!live)
+                    start();
             }
             catch (const std::exception&)
             {
-                // When the thread failed to start, the queue holds only this job, so clearing it
-                // leaves no job waiting for a thread that does not exist.
-                if (!thread.joinable())
+                // With no live thread the queue was empty before this post, so clearing it drops
+                // this job at most, and leaves no job waiting for a thread that does not exist.
+                // The next post tries to start a thread again.
+                if (!live)
                     queue.clear();
 
                 return false;
@@ -80,7 +90,9 @@
     bool started()
     {
         const std::lock_guard<std::mutex> guard(lock);
-        return thread.joinable();
+        // Stays true after the thread has ended while idle: the question is whether there has been
+        // one, not whether one is live now.
+        return everStarted;
     }
 
 private:
@@ -90,19 +102,51 @@
         std::shared_ptr<Cancellation> cancel;
     };
 
+    // Starts the thread. Called under the lock, and only with no live thread. When this throws,
+    // live is still false, so the caller knows that nothing will take its job.
+    void start()
+    {
+        // A thread that ended while idle must be joined before its object can hold another. It
+        // cleared live under the lock and then only returns, so it never asks for the lock again
+        // and joining it here cannot deadlock.
+        if (thread.joinable())
+            thread.join();
+
+        thread = std::thread([this] { run(); });
+
+        // Set before the caller releases the lock, which the new thread must take before it looks
+        // at the queue or the flags.
+        live = true;
+        everStarted = true;
+    }
+
+    // Waits, under the lock that `guard` holds, until there is a job to take. False when the thread
+    // is to end instead: the Worker is stopping, or no job came within idleLimit.
+    bool waitForJob(std::unique_lock<std::mutex>& guard)
+    {
+        // The limit starts afresh on each call, so the time that a job takes does not count.
+        const bool woken =
+            wake.wait_for(guard, idleLimit, [this] { return stopping || !queue.empty(); });
+
+        // Stopping is checked before the queue, so no job starts after the destructor has set it.
+        if (stopping)
+            return false;
+
+        // Not woken means that the queue is empty, and the lock is held from that finding until the
+        // thread has left its loop. A post therefore either queued its job in time for the wait to
+        // see it, or comes later, finds live false and starts another thread.
+        if (!woken)
+            live = false;
+
+        return woken;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> guard(lock);
 
-        for (;;)
+        while (waitForJob(guard))
         {
-            // Stopping is checked before the queue, so no job starts after the destructor has set
-            // it.
-            wake.wait(guard, [this] { return stopping || !queue.empty(); });
-
-            if (stopping)
-                return;
-
             auto job = std::move(queue.front());
             queue.pop_front();
             // Set under the lock so that the destructor can cancel the job in flight.
@@ -132,6 +176,12 @@
     std::deque<Job> queue;
     std::shared_ptr<Cancellation> running;
     bool stopping = false;
+    // Whether a thread is there to take queued jobs. thread.joinable() does not tell, since it
+    // stays true for a thread that has ended until that thread is joined. Whenever this is false
+    // and the lock is free, the queue is empty.
+    bool live = false;
+    // Whether a thread has ever been started; never goes back to false.
+    bool everStarted = false;
     std::thread thread;
 };
 
